The parameter tests read values back as doubles or as display text, but nothing checks the integer and boolean reads or the call that returns both ends of the range at once. A change in how fractions are cut, or in where a value starts to count as on, would go unnoticed. Please cover these reads for an uninitialised parameter, for ordinary and widened ranges, for positive, negative and clamped fractional values, and for bool and enum parameters moved by the host. Existing checks should stay as they are, and parameter behaviour must not change.

IParam offers several ways to read the same state. Value() returns the stored double, Int() casts it to int, Bool() compares it with 0.5, and GetBounds writes mMin and mMax through two pointers. The tests exercise Value(), GetMin() and GetMax(), but they leave Int(), Bool() and GetBounds alone. All three are inline in the header and tiny, yet each holds a decision that a caller depends on: truncation, an inclusive threshold, and the order of the two output pointers.

The weakness is easiest to see with a value between whole numbers. For a stored 0.75, Int() gives 0 while Bool() gives true, because the first cuts the fraction and the second compares with 0.5. Somebody could reasonably decide to tidy this by making Int() round, or by defining Bool() as Int() != 0. With the present checks, either rewrite passes. With a row that expects 0 and true for 0.75, both rewrites fail, and the streamed value names the row that broke.

The natural home for most of this is one table in the style that the file already uses. I choose a double parameter with the range -4 to 4 and a step of 0.25. Every value inside that range is a multiple of the step and is exact in binary, so the expected results do not depend on whether Set rounds to the step. The header promises only that Set clamps and ignores NaN, and the table should not quietly assume more than that.

The rows are picked for the edges. The value 0.5 sits exactly on the threshold and must read as true, while 0.25 must read as false, so a change from >= to > is caught. The values -0.75 and -2.75 expect 0 and -2, which separates truncation toward zero from std::floor, since floor would give -1 and -3. Both also expect false, because the comparison looks at the signed value and not at its magnitude. Finally, 9.0 is clamped to 4.0 by Set, so it reads as 4 and true.

A table on a double parameter alone would miss the kinds for which these reads are mostly meant. I therefore add a bool parameter that starts off and is moved to 1.0 and back to 0.0 with SetNormalized. I also add the LFO shape enum moved to 0.5, where 1.5 snaps to 2 and Int() must return 2. I leave out 0.5 on the bool parameter, because the result there would depend on how the snapping resolves a tie, and that is a separate question from how the stored value is read.

For the bounds I prefer a small helper over repeating two locals and a call in each test. It starts both locals as NaN, which compares equal to nothing, so an end that GetBounds fails to write cannot match by accident. It also compares GetMin() and GetMax() with the same expected numbers. That way the pair and the single getters are held to one answer, and swapped outputs fail for any range whose ends differ.

The helper is useful first where a range is not simply what the caller passed. The integer parameter initialised with a minimum of 5 and a maximum of 2 already has a check that GetMax() is 6.0, but that block does not check the lower end. Calling the helper with 5 and 6 pins both. The same parameter keeps its default of 3.0 although 3 lies below the minimum, so Int() must return 3 and not 5. An ordinary range from 60 to 240 is checked beside it. In the test for a parameter before Init, the same reads expect 0, false and the range 0 to 1, which follow from the member initialisers in the header.

I considered checking GetDefault() as well, since it is another plain getter. What it returns after an Init call depends on code outside the header, and it is not another reading of the current value or the range, so it would blur the purpose here. Nothing in IParam has to change, and the helper needs only <limits>, which the tests probably include already because they use NaN values; I still have to check that.

@@ -30,6 +30,18 @@
   std::memset(text, 'x', sizeof(text));
   p.GetDisplayForHost(v, normalized, text, withTexts);
   return text;
+}
+
+// Checks both ends as GetBounds hands them out and as the single getters do. NaN equals nothing, so
+// an end that GetBounds does not write cannot pass.
+void ExpectBounds(const IParam& p, double expectedMin, double expectedMax) {
+  double lo = std::numeric_limits<double>::quiet_NaN();
+  double hi = lo;
+  p.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, expectedMin);
+  EXPECT_EQ(hi, expectedMax);
+  EXPECT_EQ(p.GetMin(), expectedMin);
+  EXPECT_EQ(p.GetMax(), expectedMax);
 }
 }  // namespace
 
@@ -44,6 +56,9 @@
   EXPECT_EQ(p.GetStep(), 1.0);
   EXPECT_EQ(p.GetShape(), 1.0);
   EXPECT_STREQ(p.GetNameForHost(), "");
+  EXPECT_EQ(p.Int(), 0);
+  EXPECT_FALSE(p.Bool());
+  ExpectBounds(p, 0.0, 1.0);
 }
 
 TEST(IParam, InitRangesAndKinds) {
@@ -60,6 +75,10 @@
   intParam.InitInt("I", 3, 5, 2);
   EXPECT_EQ(intParam.GetMax(), 6.0);
   EXPECT_EQ(intParam.Value(), 3.0);  // the default is not clamped
+  EXPECT_EQ(intParam.Int(), 3);
+  // An ordinary range keeps both ends; a widened one moves only the upper end.
+  ExpectBounds(tempo, 60.0, 240.0);
+  ExpectBounds(intParam, 5.0, 6.0);
   boolParam.InitBool("B", true);
   boolParam.InitBool("B", true);  // a second call appends the texts again
   // Two texts per call, one for each state.
@@ -229,6 +248,38 @@
   EXPECT_EQ(std::strlen(p.GetLabelForHost()), 31u);
 }
 
+TEST(IParam, IntAndBoolReadTheCurrentValue) {
+  IParam p;
+  p.InitDouble("Mix", 0.0, -4.0, 4.0, 0.25);
+  struct Case {
+    double value;
+    int asInt;
+    bool asBool;
+  };
+  // Int cuts toward zero and Bool is true from 0.5 upwards, so 0.5 and 0.75 read as 0 and true.
+  const Case cases[] = {{2.75, 2, true},   {0.75, 0, true},   {0.5, 0, true},    {0.25, 0, false},
+                        {-0.75, 0, false}, {-2.75, -2, false}, {9.0, 4, true}};  // 9 is clamped to 4
+  for (const Case& c : cases) {
+    p.Set(c.value);
+    EXPECT_EQ(p.Int(), c.asInt) << c.value;
+    EXPECT_EQ(p.Bool(), c.asBool) << c.value;
+  }
+
+  IParam bypass;
+  bypass.InitBool("Bypass", false);
+  EXPECT_FALSE(bypass.Bool());
+  bypass.SetNormalized(1.0);
+  EXPECT_TRUE(bypass.Bool());
+  EXPECT_EQ(bypass.Int(), 1);
+  bypass.SetNormalized(0.0);
+  EXPECT_FALSE(bypass.Bool());
+
+  IParam shapes;
+  InitShapes(shapes);
+  shapes.SetNormalized(0.5);  // 1.5 snaps to 2
+  EXPECT_EQ(shapes.Int(), 2);
+}
+
 TEST(IParam, DecibelsToAmplitude) {
   IParam db;
   db.InitDouble("Level", -6.0, -60.0, 0.0, 0.1);
